The checks that look inside a finished MP3 export cover one setting only: one second at 48 kHz and 320 kbps. An encode at 44.1 kHz, or at 128, 192 or 256 kbps, could state the wrong settings or carry wrong gapless timing unnoticed. We want the tests to finish an export at both sample rates with each of the four bit rates, and to confirm that the whole file states the requested settings and that its timing accounts for the signal. 32 kHz and 224 kbps, which the format allows but we do not offer, should be pinned as refused.

The one-second test is the place where a finished export is examined closely. It expects 42240 bytes, the text "Info" at offset 36, a delay of 576 samples and a padding of 960 samples. Its comment explains the size as 44 frames of 960 bytes, which holds for 320 kbps at 48 kHz. These numbers say nothing about the other settings that the sink accepts.

The helper `encode` already takes a rate and a bit rate, but both have defaults: 48000.0 and 320. The one-second test relies on those defaults, and the clamping test probably does too. So the helper can drive the other settings, and what is missing is a test that does so and a way to judge the result. The sink is documented as producing constant-bit-rate stereo at 128, 192, 256 or 320 kbit/s and at 44.1 or 48 kHz, so there are eight combinations to cover.

The simplest extension would be a table of expected file sizes, one per combination. At 48 kHz that works well, because frames of 384, 576, 768 and 960 bytes come out exactly. At 44.1 kHz it does not, because 144000 * 192 / 44100 is about 626.9, so the encoder mixes frames of 626 and 627 bytes. A table would then pin how the encoder spreads its padding bits, which is not this sink's concern, and a mismatch would not say which setting went wrong.

I prefer to read the settings back from the file itself. Each frame header carries a bit rate index, a sample rate index and a padding bit, and these three values give the frame's length. `frameHeaders` starts at byte 0, decodes a header, advances by that length and repeats until the end of the file. Every frame is therefore checked, and the walk only succeeds if whole frames fill the file to its last byte.

Two example headers show the arithmetic. At 320 kbps and 48 kHz the third header byte has bit rate index 14 and sample rate index 1, so without padding its length is 144000 * 320 / 48000 = 960 bytes, and 42240 bytes yield 44 headers. At 192 kbps and 44.1 kHz the indices are 11 and 0, so the length is 626 bytes, or 627 when the padding bit is set. Integer division gives the rounding down that the format expects.

The walk has to be strict, or it would hide the faults it looks for. It throws `std::runtime_error` when fewer than four bytes remain, when the sync, version or layer bits are not those of MPEG-1 Layer III, when an index has no usable rate, or when a frame runs past the end. The lowest bit of the second header byte is masked out, because it only tells whether a checksum follows and has no bearing on the settings. Each message names the byte at which the frame starts.

The timing values need a shared reader as well. At present the one-second test finds "LAME" from offset 36 and unpacks the two 12-bit fields through a local lambda. Copying that into a second test would duplicate the bit shifts, which are easy to get subtly wrong. I move the unpacking into `readGaplessTiming`, which returns the delay and the padding as named members.

No existing check may become weaker through that move. Today a missing version text ends the test through `ASSERT_NE`. In the shared reader it raises an exception, which also fails the test. The reader additionally requires the 24 bytes up to the end of the fields, so a cut-off tag cannot cause a read past the string. The expectations of 576 and 960 stay as they are, and so does the size of 42240, which gains a matching expectation of 44 walked frames.

For the new test I choose a signal of 10000 frames at both sample rates. It is long enough to span several MP3 frames and short enough that eight encodes should stay cheap. It is a multiple of neither 512 nor 1152, so the last block that `encode` feeds is a short one, and the signal alone does not fill its last MP3 frame.

The timing expectation is a relation rather than a fixed padding. Delay, signal length and padding together must equal 1152 times the number of audio frames, which is the number of headers minus the tag frame. The one-second case obeys the same rule: 576 + 48000 + 960 is 49536, and 43 * 1152 is 49536. For 10000 frames, a padding of 944 would give 11520 samples, or ten audio frames. Stating the relation leaves the choice of padding to the encoder, yet it fails if samples are lost or counted twice. The delay itself is still pinned at 576 for every combination.

The "Info" check at offset 36 carries over unchanged. It depends on a 4-byte header and 32 bytes of side information, which are the same for every stereo MPEG-1 frame whatever its bit rate or sample rate. Checking it in each combination shows that the first walked frame really is the tag frame, and that is what justifies subtracting one from the header count.

All eight exports write to the same destination. The sink is documented to replace the destination in `finish`, so each later export publishes over the one before it. A stale file would show the settings of the previous combination and fail the header checks. The folder listing at the end confirms that one file remains and no temporary file is left behind.

The accepted settings deserve a boundary from the other side too. The refusal table holds 44100.5 Hz, 96 kHz and 160 kbps today. I add 32 kHz and 224 kbps, because both are valid in MPEG-1 Layer III and an encoder would take them without complaint. The comment above the table already says that only 44100 or 48000 and the four listed bit rates pass, so both cases must give the messages that the neighbouring entries expect.

A few small things follow. The array tables call for the `<array>` header, the comment on `encode` should state its default settings now that another test overrides them, and the summary at the top of the file should mention the wider coverage. One limit remains: `SCOPED_TRACE` names the combination for failed expectations, but an exception from a helper unwinds the trace first, so such a report probably gives only the message. I accept that, since the byte position in the walker's messages is the more useful clue there.

@@ -1,8 +1,9 @@
 /*
  * Exercises the MP3 render sink. begin checks the rate, bit rate and range length before any file
  * exists, write takes frames in blocks, and finish publishes the encoded file. The tests pin the
- * exact size and gapless timing tag of a one-second encode and show that samples beyond full scale
- * are clamped. They also show that a failed or unfinished export leaves the old file in place. A
+ * exact size and gapless timing tag of a one-second encode, read the settings back from every frame
+ * at each supported rate and bit rate, and show that samples beyond full scale are clamped. They
+ * also show that a failed or unfinished export leaves the old file in place. A
  * sink accepts one begin; a second begin, even after a refused one, is a logic error that also
  * fails the sink.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -36,7 +38,8 @@
 }
 
 // Promises the signal's exact length to begin, then feeds it in 512-frame blocks; the last block
-// is shorter when the length is not a multiple of 512.
+// is shorter when the length is not a multiple of 512. Unless a test asks for other settings, it
+// encodes at 48 kHz and 320 kbps.
 void encode(const std::filesystem::path& destination, const std::vector<float>& left,
             const std::vector<float>& right, double rate = 48000.0, int kbps = 320)
 {
@@ -48,6 +51,67 @@
         sink->write(left.data() + at, right.data() + at, count);
     }
     sink->finish();
+}
+
+// Byte i of the file as a number from 0 to 255.
+unsigned byteAt(const std::string& bytes, std::size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The settings that one frame header states.
+struct FrameHeader
+{
+    int kbps;
+    int rate;
+};
+
+// Walks the file frame by frame from its first byte. Throws unless whole MPEG-1 Layer III frames
+// fill it to its last byte.
+std::vector<FrameHeader> frameHeaders(const std::string& bytes)
+{
+    // Indexed by the header's bit fields; 0 marks an index without a usable rate.
+    constexpr std::array<int, 16> bitRates = { 0,   32,  40,  48,  56,  64,  80,  96,
+                                               112, 128, 160, 192, 224, 256, 320, 0 };
+    constexpr std::array<int, 4> sampleRates = { 44100, 48000, 32000, 0 };
+    std::vector<FrameHeader> headers;
+    std::size_t start = 0;
+    while (start < bytes.size())
+    {
+        const std::string where = " at byte " + std::to_string(start);
+        // The lowest bit of the second byte only tells whether a checksum follows.
+        if (bytes.size() - start < 4 || byteAt(bytes, start) != 0xFF
+            || (byteAt(bytes, start + 1) & 0xFE) != 0xFA)
+            throw std::runtime_error("no MPEG-1 Layer III header" + where);
+        const unsigned settings = byteAt(bytes, start + 2);
+        const FrameHeader header { bitRates[settings >> 4], sampleRates[(settings >> 2) & 3] };
+        if (header.kbps == 0 || header.rate == 0)
+            throw std::runtime_error("unusable frame settings" + where);
+        // 1152 samples take 144 * bit rate / sample rate bytes, plus one if the padding bit is set.
+        start += static_cast<std::size_t>(144000 * header.kbps / header.rate) + ((settings >> 1) & 1);
+        if (start > bytes.size())
+            throw std::runtime_error("cut-off frame" + where);
+        headers.push_back(header);
+    }
+    return headers;
+}
+
+// The samples that the encoder put before and after the signal, as the timing tag states them.
+struct GaplessTiming
+{
+    unsigned delay;
+    unsigned padding;
+};
+
+// The two values, 12 bits each, follow the encoder's version text in the tag.
+GaplessTiming readGaplessTiming(const std::string& bytes)
+{
+    const std::size_t lame = bytes.find("LAME", 36);
+    if (lame == std::string::npos || bytes.size() - lame < 24)
+        throw std::runtime_error("no complete timing tag");
+    const unsigned middle = byteAt(bytes, lame + 22);
+    return { (byteAt(bytes, lame + 21) << 4) | (middle >> 4),
+             ((middle & 0x0F) << 8) | byteAt(bytes, lame + 23) };
 }
 
 TEST(Mp3RenderSinkTest, RefusesSettingsItCannotEncodeBeforeAnyFile)
@@ -67,7 +131,10 @@
     const std::vector<Case> cases = {
         { "fractional rate", 44100.5, 320, 100, "MP3 export supports 44.1 or 48 kHz." },
         { "96 kHz", 96000.0, 320, 100, "MP3 export supports 44.1 or 48 kHz." },
+        // MPEG-1 Layer III allows 32 kHz and 224 kbps, but the sink does not offer them.
+        { "32 kHz", 32000.0, 320, 100, "MP3 export supports 44.1 or 48 kHz." },
         { "bit rate", 48000.0, 160, 100, "Choose MP3 at 128, 192, 256 or 320 kbps." },
+        { "224 kbps", 48000.0, 224, 100, "Choose MP3 at 128, 192, 256 or 320 kbps." },
         { "no frames", 48000.0, 320, 0, "Choose a nonempty MP3 range of at most two hours plus its tail." },
         { "too long", 48000.0, 320, 346080001,
           "Choose a nonempty MP3 range of at most two hours plus its tail." },
@@ -127,21 +194,18 @@
     // MPEG-1 Layer III at 320 kbps and 48 kHz has 960-byte frames of 1152 samples. The 44 frames
     // are one tag frame plus 43 audio frames covering 576 + 48000 + 960 = 49536 samples.
     EXPECT_EQ(bytes.size(), 42240U);
+    EXPECT_EQ(frameHeaders(bytes).size(), 44U);
     // In a stereo MPEG-1 frame the tag follows the 4-byte header and 32 bytes of side information,
     // hence offset 36; "Info" marks a constant-bit-rate tag.
     EXPECT_EQ(bytes.substr(36, 4), "Info");
     // No ID3v2 header and no ID3v1 trailer are written.
     EXPECT_EQ(bytes.find("ID3"), std::string::npos);
     EXPECT_EQ(bytes.find("TAG"), std::string::npos);
-    // The encoder delay and padding, 12 bits each, follow the encoder's version text in the tag.
-    const std::size_t lame = bytes.find("LAME", 36);
-    ASSERT_NE(lame, std::string::npos);
-    const auto at = [&](std::size_t i)
-    { return static_cast<unsigned>(static_cast<unsigned char>(bytes[lame + i])); };
+    const GaplessTiming timing = readGaplessTiming(bytes);
     // 576 samples of encoder delay come before the signal.
-    EXPECT_EQ((at(21) << 4) | (at(22) >> 4), 576U);
+    EXPECT_EQ(timing.delay, 576U);
     // 960 samples of padding after the signal fill out the last frame.
-    EXPECT_EQ(((at(22) & 0x0F) << 8) | at(23), 960U);
+    EXPECT_EQ(timing.padding, 960U);
     EXPECT_EQ(tests::folderEntries(folder.path()), std::vector<std::string> { "one.mp3" });
 }
 
@@ -164,6 +228,35 @@
     encode(folder / "full.mp3", clampedLeft, clampedRight);
     // Identical bytes show the out-of-range samples were clamped to full scale before encoding.
     EXPECT_EQ(tests::readTestFile(folder / "over.mp3"), tests::readTestFile(folder / "full.mp3"));
+}
+
+TEST(Mp3RenderSinkTest, EncodesAtEverySupportedRateAndBitRate)
+{
+    tests::TemporaryDirectory folder;
+    for (const int rate : { 44100, 48000 })
+    {
+        // 10000 frames fill neither the last 512-frame block nor the last 1152-sample MP3 frame.
+        const auto signal = tone(rate, 10000);
+        for (const int kbps : { 128, 192, 256, 320 })
+        {
+            SCOPED_TRACE(testing::Message() << kbps << " kbps at " << rate << " Hz");
+            // Each export replaces the one before it.
+            encode(folder / "out.mp3", signal, signal, rate, kbps);
+            const std::string bytes = tests::readTestFile(folder / "out.mp3");
+            const std::vector<FrameHeader> headers = frameHeaders(bytes);
+            for (const FrameHeader& header : headers)
+            {
+                EXPECT_EQ(header.rate, rate);
+                EXPECT_EQ(header.kbps, kbps);
+            }
+            EXPECT_EQ(bytes.substr(36, 4), "Info");
+            const GaplessTiming timing = readGaplessTiming(bytes);
+            EXPECT_EQ(timing.delay, 576U);
+            // Delay, signal and padding fill the audio frames, which are all but the tag frame.
+            EXPECT_EQ(timing.delay + signal.size() + timing.padding, (headers.size() - 1) * 1152);
+        }
+    }
+    EXPECT_EQ(tests::folderEntries(folder.path()), std::vector<std::string> { "out.mp3" });
 }
 
 TEST(Mp3RenderSinkTest, AFailedOrUnfinishedExportKeepsTheOldFile)
